When a vertex pool test fails, the output often doesn't say what went wrong. The plain-walk comparison prints coordinates with six digits, so distinct points far from the origin read the same. It shows the two vertices only as addresses and doesn't say which point of the sequence failed. In the random-point test, a failed comparison is also followed by misleading failures about the vertex count. The new-vertex and block-storage tests give little detail too. Failures in these tests should identify the point or vertex concerned, with coordinates exact enough to diagnose the merge decision. What is checked must stay the same.

The comparison in `expectSameAsPlainWalk` is the heart of these tests: it asks `newestMatch` what the merge rule says, calls `addVertex`, and compares the two. When they disagree, the message is the word "point" and three coordinates streamed with the default precision, which is six significant digits. The pointer comparison itself prints two addresses, which mean nothing once the process has ended.

Six digits are too few for this rule. A match depends on whether a rounded difference is smaller than 0.1, and coordinates of large magnitude lose exactly the digits that decide it. Take a scene holding one vertex at x = 2e14 and a point at x = 2e14 + 0.0625, with equal y and z. The rule says they match, because the difference is 0.0625. If the pool wrongly made a new vertex, the present message would give the point's x as 2e+14, which is also how the vertex's x would print, so nothing would hint at the offset.

With `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, the same point reads 200000000000000.06 and the vertex reads 200000000000000. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The decimal text is still rounded, so I also want the message to print the difference on each axis, computed as point minus vertex in the same order as `newestMatch`. For this example that gives 0.0625 on x, the very number whose absolute value the rule compares with 0.1.

I put the formatting into two small `describe` overloads in the anonymous namespace. One writes a `Vector`; the other writes a `Vertex` with its list index, its object number, its position and the difference from a given point. `Vertex::index` is documented as the position in the scene's vertex list, so it replaces the address with something a person can look up. A null pointer becomes "no vertex", so that building a failure message can't itself crash the test.

The alternative is a `PrintTo` overload for `Vector`, which googletest would pick up by itself. To be found through argument-dependent lookup it has to live in the global namespace alongside `Vector`, not in the anonymous one. Googletest's printer templates would then be instantiated differently here than in any other test source that compares vectors, which breaks the one-definition rule if they are linked into one program. Explicit messages avoid that question and leave the geometry header alone.

The loop also needs to say which point failed. The sequences are built from fixed seeds or listed literally, so an index is enough to stop at the failing call in a debugger. I therefore iterate by index and bind `p` to the element, which keeps the order of the calls and the values passed to `addVertex` unchanged. A `context` lambda assembles the point, the expected vertex or "a new vertex", and the vertex returned. All five assertions stream it, including the bare count check after a merge, the check that a new vertex is the last one listed, and the `memcmp` check.

Cost matters a little here, because the loop runs for thousands of points. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run creates the lambda object but formats no strings. Infinite and undefined coordinates go through the same stream formatting without trouble. A difference of two equal infinities prints as a NaN, which correctly explains why such a point doesn't match.

There is a second source of confusion in the random-point test. An `ASSERT_` macro inside a helper returns only from that helper, so the test body carries on to the bounds on `vertexCount()`. If the walk stopped at index 10, the scene would probably hold about eleven vertices at most, and `EXPECT_GT` against 500 would report another failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the walk succeeds, both bounds are still checked exactly as before.

The two remaining spots have the same gap. In the new-vertex test, `Vector` has no stream operator in its header, so googletest can probably only dump its bytes; appending `describe` gives readable coordinates. In the block test, the loop covers `VertexPool::kBlock + 5` vertices, more than 60000, and a failure never says which one it reached. I add the index and describe the listed and the handed-out vertex relative to the position that was added. The final merge there keeps its result in a variable, so that the message can describe the vertex that came back.

None of this changes an expectation: the compared values, the tolerance and the point sequences all stay as they are. No extra test is needed, since the new text appears only on failure. The way to check it by hand is to break the tolerance in `newestMatch` temporarily and read the output, which should name the index, the full coordinates and the per-axis difference.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -22,19 +26,45 @@
     return nullptr;
 }
 
+// A vector for a failure message, with digits enough to tell any two doubles
+// apart.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A vertex for a failure message, with the differences from `p` that the merge
+// rule compares with 0.1.
+std::string describe(const Vertex* v, const Vector& p) {
+    if (!v) return "no vertex";
+    std::ostringstream out;
+    out << "vertex " << v->index << " of object " << v->object << " at " << describe(v->position)
+        << ", point minus vertex " << describe(p - v->position);
+    return out.str();
+}
+
 // Adds every point with merging and checks each result against the plain walk.
 void expectSameAsPlainWalk(Scene& s, const std::vector<Vector>& points) {
-    for (const Vector& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector& p = points[i];
         Vertex* expected = newestMatch(s, p);
         int before = s.vertexCount();
         Vertex* got = s.addVertex(p, true);
+        // Called only when a check fails.
+        auto context = [&] {
+            return "points[" + std::to_string(i) + "] = " + describe(p) + "\n  expected " +
+                   (expected ? describe(expected, p) : "a new vertex") + "\n  got " +
+                   describe(got, p);
+        };
         if (expected) {
-            ASSERT_EQ(got, expected) << "point " << p.x << " " << p.y << " " << p.z;
-            ASSERT_EQ(s.vertexCount(), before);
+            ASSERT_EQ(got, expected) << context();
+            ASSERT_EQ(s.vertexCount(), before) << context();
         } else {
-            ASSERT_EQ(s.vertexCount(), before + 1) << "point " << p.x << " " << p.y << " " << p.z;
-            ASSERT_EQ(got, s.vertices.back());
-            ASSERT_EQ(std::memcmp(&got->position, &p, sizeof p), 0);  // NaN too
+            ASSERT_EQ(s.vertexCount(), before + 1) << context();
+            ASSERT_EQ(got, s.vertices.back()) << context();
+            ASSERT_EQ(std::memcmp(&got->position, &p, sizeof p), 0) << context();  // NaN too
         }
     }
 }
@@ -50,8 +80,8 @@
 TEST(VertexPool, NewVertexIsStampedAndSaved) {
     auto s = sceneForObject(3);
     Vertex* v = s->addVertex(Vector(1, 2, 3), true);
-    EXPECT_EQ(v->position, Vector(1, 2, 3));
-    EXPECT_EQ(v->savedPosition, Vector(1, 2, 3));
+    EXPECT_EQ(v->position, Vector(1, 2, 3)) << describe(v->position);
+    EXPECT_EQ(v->savedPosition, Vector(1, 2, 3)) << describe(v->savedPosition);
     EXPECT_EQ(v->object, 3);
     EXPECT_EQ(s->vertexCount(), 1);
     EXPECT_EQ(s->vertices[0], v);
@@ -104,7 +134,8 @@
     std::vector<Vector> points;
     for (int i = 0; i < 4000; ++i)
         points.emplace_back(coordinate(generator), coordinate(generator), coordinate(generator));
-    expectSameAsPlainWalk(*s, points);
+    // A walk cut short would fail the counts below as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPlainWalk(*s, points));
     EXPECT_GT(s->vertexCount(), 500);  // both merges and new vertices occurred
     EXPECT_LT(s->vertexCount(), 4000);
 }
@@ -164,9 +195,14 @@
         handed.push_back(s->addVertex(Vector(i * 0.2, 0, 0), true));
     ASSERT_EQ(s->vertexCount(), VertexPool::kBlock + 5);
     for (int i = 0; i < s->vertexCount(); ++i) {
-        ASSERT_EQ(s->vertices[i], handed[i]);
-        ASSERT_EQ(handed[i]->position.x, i * 0.2);
+        const Vector added(i * 0.2, 0, 0);
+        ASSERT_EQ(s->vertices[i], handed[i])
+            << "at " << i << "\n  listed " << describe(s->vertices[i], added) << "\n  handed out "
+            << describe(handed[i], added);
+        ASSERT_EQ(handed[i]->position.x, i * 0.2) << "at " << i << ": " << describe(handed[i], added);
     }
     // Merging still finds vertices of the first block.
-    EXPECT_EQ(s->addVertex(Vector(0.03, 0, 0), true), handed[0]);
-}
+    const Vector p(0.03, 0, 0);
+    Vertex* merged = s->addVertex(p, true);
+    EXPECT_EQ(merged, handed[0]) << "got " << describe(merged, p);
+}
